The session-expired tests follow a single expiry per run of the fixture. They do not cover a second session expiring after a re-login, an expiry that arrives while the old menu is still being unloaded, or a panel that is dismissed and raised again before the press. Please cover these three cases. The tests for repeated expired answers and for other screens should also check that neither the menu nor the login panel is affected. Panels registered with the back-navigation tracker must not carry over from one test to the next, because the tracker is process-wide.

The fixture brings up the session-expired module, loads a main menu and records each login request in `loginPanelShown`. The tests then work from that one prepared state. What I miss is repetition: in a real run a user signs in again after an expiry, and the new session can expire too. The panel, its button and the loader are reused for that second round, so leftovers from the first round would show up there.

The setup makes a second round awkward to write. The constructor ends with a `LoadSceneSignal` dispatch for `SceneType::MainMenu` with `SceneLoadType::Load`, followed by `frames(4)`. Those two statements exist only inside the constructor, so a test that wants a fresh menu has to repeat both, including the frame count. I prefer one helper, `loadMenu()`, which the constructor calls as well. A second round then starts from a menu loaded exactly as the first one was.

Another approach is to split the second round into its own fixture. That duplicates the login context, the listener and the lookup of the view, and it loses the very thing under test, which is that the same view instance serves both rounds. Keeping one fixture and looping inside a test leaves the first round's state in place when the second begins.

The main new case runs two rounds. Each round requires a loaded menu, checks that the panel is down, raises it, presses `m_reLogin` and lets three frames pass. After the press `loginPanelShown` must hold `{true}` in round one and `{true, true}` in round two. If the button gained an additional listener along the way, round two would give three entries. If it lost its listener, the list would stay at one.

I compare the whole list with `std::vector<bool>(round, true)` instead of checking only its last entry. The last entry is `true` in both failure cases, so it proves nothing about the number of requests. The splashes are cleared before each press, and each round must then record the loader splash once raised and once taken down, in that order. A `SCOPED_TRACE` with the round number tells which of the two rounds failed.

The round also registers a panel with `UIPanelTracker` before the expiry and expects `hasPanels()` to be false once the menu is gone. This needs care in the teardown. The tracker keeps its stack in static members, while the present destructor only calls `FunctionTimer::DestroyAll()`. If a check stops a test before the menu unloads, the registered panel survives into the next test of the same process.

For that reason the destructor also calls `UIPanelTracker::Clear()`, which empties the stack and resets the tracker's other members. I put it in the destructor and not at the end of the new test, because a failed `ASSERT` returns early and would skip it. The existing comment there speaks of the timers alone, so it has to cover both pieces of static state.

The second case concerns timing. A press asks for an unload, and an asynchronous unload completes only in a later frame. Between the two, an answer to a request sent under the old session can still report an expiry. The test presses the button, checks that the panel is down while the menu is still loaded, and dispatches the expired signal again without running a frame. The panel must come up at once.

After three more frames the menu must be gone and the panel must still be up. Only the panel's own signal or its button should move it, so the end of the unload has no business hiding it. `loginPanelShown` must still be `{true}`, because a late expiry is a report and not a press. I do not press a second time here: with no menu left to unload, the result depends on how the loader treats a missing scene, and that is a separate question.

The third case takes the panel up and down three times before the one press. `SessionExpiredView` has `onEnable` and `onDisable` hooks and keeps a listener id for the button, so it probably attaches and detaches the button there. An unbalanced pair would pile up listeners. With correct code three showings leave `loginPanelShown` empty, and the press makes it `{true}` with one raised loader splash. With one leaked listener per showing, the press would record several requests.

Counting raised loader splashes is already done in `PressingReloginTwiceAsksTwice` with a long `std::count` expression that expects 2. The third case needs the same count with 1, so I move the expression into a small `loaderRaises()` helper and use it in both tests. The expected value in the existing test stays 2, and the value it compares is computed in the same way, so that check loses none of its strength.

Two existing tests stop a little early. The one with two expired answers ends once the panel is up, so it would still pass if the report itself unloaded the menu. The one about other screens ends when the panel goes down through `CanvasType::SessionExpired` with `false`, and it would not notice if that dismissal asked for a login. Both get three frames, followed by checks that the menu is still loaded and that `loginPanelShown` is empty.

The frames matter in those added checks. An unload requested during the dispatch would not be visible immediately, so calling `menuLoaded()` straight after the signal would pass even with the fault present. Three frames is the count the file already uses when it expects the menu to be gone after a press, so a wrongly requested unload would have finished by then.

All expectations concern state the fixture already records or can query: the panel's active flag, the loaded scene, the login requests, the splashes and the tracker. I add no check on how many canvas signals the expiry check sends, since that is a detail of another function. The description at the top of the file gets one more sentence, so a reader knows that sessions expiring more than once are part of what it checks.

@@ -3,7 +3,9 @@
  * raises the panel; pressing re-login hides it, asks for the login panel and unloads the main menu
  * behind a loader splash. The fixture loads a main menu first, so there is something to unload,
  * and records login requests and splashes for the tests to compare. The panel and the login
- * request change within the dispatch, while scene changes need a few frames.
+ * request change within the dispatch, while scene changes need a few frames. A run can see more
+ * than one session expire, so some cases raise the panel again after it was dismissed or after a
+ * re-login.
  */
 #include "sessionExpire/SessionExpiredView.h"
 
@@ -51,16 +53,27 @@
             [this](const bool& show) { loginPanelShown.push_back(show); });
         auto& module = sessionExpire::v2::buildSessionExpiredModule();
         view = module.findChild("SessionExpiredCanvas")->getComponent<sessionExpire::v2::SessionExpiredView>();
-        get<async::LoadSceneSignal>()->dispatch(async::SceneType::MainMenu, async::SceneLoadType::Load);
-        frames(4);
-    }
-    // The timers are reached through static calls and do not belong to the fixture, so they are
-    // removed here to keep one test's timers out of the next.
-    ~SessionExpiredTest() override { common::FunctionTimer::DestroyAll(); }
+        loadMenu();
+    }
+    // The timers and the panel tracker are reached through static calls and do not belong to the
+    // fixture, so both are emptied here to keep one test's timers and panels out of the next.
+    ~SessionExpiredTest() override {
+        common::FunctionTimer::DestroyAll();
+        common::UIPanelTracker::Clear();
+    }
 
     void canvas(CanvasType type, bool show) { get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(type, show); }
     bool panelShown() const { return view->m_mainPanel->activeSelf(); }
     bool menuLoaded() { return runtime.scenes().sceneByName("_MainMenu") != nullptr; }
+    // Loads the main menu and runs the frames it needs to be there.
+    void loadMenu() {
+        get<async::LoadSceneSignal>()->dispatch(async::SceneType::MainMenu, async::SceneLoadType::Load);
+        frames(4);
+    }
+    // How often the loader splash was raised since the splashes were last cleared.
+    auto loaderRaises() const {
+        return std::count(splashes.begin(), splashes.end(), Splash{spalsh::SplashType::SplashLoader, true});
+    }
 
     std::unique_ptr<ioc::Context> loginPanel;
     ioc::ScopedListener loginRequests;
@@ -78,6 +91,10 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(common::checkSessionExpiry(failure, signal));
     EXPECT_TRUE(panelShown());
+    // The report alone neither unloads the menu nor asks for the login panel: that takes the press.
+    frames(3);
+    EXPECT_TRUE(menuLoaded());
+    EXPECT_TRUE(loginPanelShown.empty());
 }
 
 // Only a signal of the panel's own type moves it: showing the menu or hiding the deck leaves it
@@ -89,6 +106,10 @@
     EXPECT_TRUE(panelShown());
     canvas(CanvasType::SessionExpired, false);
     EXPECT_FALSE(panelShown());
+    // Taking the panel down by its signal is not a re-login.
+    frames(3);
+    EXPECT_TRUE(menuLoaded());
+    EXPECT_TRUE(loginPanelShown.empty());
 }
 
 TEST_F(SessionExpiredTest, ReloginShowsTheLoginPanelAndUnloadsTheMainMenu) {
@@ -143,7 +164,69 @@
     view->onReLoginClick();
     view->onReLoginClick();
     EXPECT_EQ(loginPanelShown, (std::vector<bool>{true, true}));
-    EXPECT_EQ(std::count(splashes.begin(), splashes.end(), Splash{spalsh::SplashType::SplashLoader, true}), 2);
+    EXPECT_EQ(loaderRaises(), 2);
+    frames(3);
+    EXPECT_FALSE(menuLoaded());
+}
+
+// The same view serves every session of a run. The second round starts from a freshly loaded menu
+// and must go as the first did, with nothing of the first re-login left over.
+TEST_F(SessionExpiredTest, ASecondSessionExpiresLikeTheFirst) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The setup has already loaded the menu of the first round.
+        if (round > 1) loadMenu();
+        ASSERT_TRUE(menuLoaded());
+        EXPECT_FALSE(panelShown());
+        common::UIPanelTracker::SetSelected(7);
+        canvas(CanvasType::SessionExpired, true);
+        EXPECT_TRUE(panelShown());
+        splashes.clear();
+
+        view->m_reLogin->press();
+        // Each round adds exactly one request to the list.
+        EXPECT_EQ(loginPanelShown, std::vector<bool>(round, true));
+        EXPECT_FALSE(panelShown());
+        frames(3);
+        EXPECT_FALSE(menuLoaded());
+        EXPECT_FALSE(common::UIPanelTracker::hasPanels());
+        EXPECT_EQ(splashes, (std::vector<Splash>{{spalsh::SplashType::SplashLoader, true},
+                                                 {spalsh::SplashType::SplashLoader, false}}));
+    }
+}
+
+// An answer to a request of the old session can still arrive after the press. It raises the panel
+// again, and the end of the unload does not take it down.
+TEST_F(SessionExpiredTest, AnExpiryDuringTheUnloadRaisesThePanelAgain) {
+    canvas(CanvasType::SessionExpired, true);
+    view->m_reLogin->press();
+    ASSERT_FALSE(panelShown());
+    // No frame has run since the press, so the unload is still waiting.
+    ASSERT_TRUE(menuLoaded());
+    canvas(CanvasType::SessionExpired, true);
+    EXPECT_TRUE(panelShown());
+    frames(3);
+    EXPECT_FALSE(menuLoaded());
+    EXPECT_TRUE(panelShown());
+    // Only the press asked for the login panel, not the late expiry.
+    EXPECT_EQ(loginPanelShown, std::vector<bool>{true});
+}
+
+// Showing and hiding the panel must not pile up listeners on the button: one press asks once,
+// however often the panel was up before.
+TEST_F(SessionExpiredTest, OnePressAfterSeveralShowingsAsksOnce) {
+    for (int i = 0; i < 3; ++i) {
+        canvas(CanvasType::SessionExpired, true);
+        EXPECT_TRUE(panelShown());
+        canvas(CanvasType::SessionExpired, false);
+        EXPECT_FALSE(panelShown());
+    }
+    EXPECT_TRUE(loginPanelShown.empty());
+    canvas(CanvasType::SessionExpired, true);
+    splashes.clear();
+    view->m_reLogin->press();
+    EXPECT_EQ(loginPanelShown, std::vector<bool>{true});
+    EXPECT_EQ(loaderRaises(), 1);
     frames(3);
     EXPECT_FALSE(menuLoaded());
 }
